The cell metadata plan tests leave out the cases where a block number alone misleads. The imported tables carry markers such as 1 and 2, which this workbook's part does not have as dynamic blocks, so a plan that read a foreign number as its own could go unnoticed. Cover foreign markers whose numbers also exist here, both accepted and refused, and an import into a workbook whose metadata part is gone. Also cover a kept part whose only pure block is not its lowest dynamic one, and a kept part with no pure block at all.

A `cm` text is only a number, and it means something only together with the metadata part it indexes. The plan therefore has two questions to answer for each marker: which part the number belongs to, and whether the block is pure, meaning that it can be handed out or taken away without touching other records. The present cases ask both questions, but mostly with numbers for which a wrong answer and a right answer look different anyway.

The import case shows this best. It gives B2 the text 1, a fresh identity and the pure set {1}, and expects 3. The dynamic blocks of this workbook are 3, 5 and 7, so 1 is not one of them. If the plan ignored the identity, it would probably meet an unknown number and fail loudly. The more dangerous mistake is a foreign number that is also valid here, because then the wrong reading gives a plausible plan and no error.

So I want a foreign marker 7 that is pure in its own part. This workbook has a dynamic block 7 as well, which is not pure. Under the present lines the only imported value that is translated is 1, which becomes 3. Under the new lines, 7 must also become 3. A plan that took 7 at face value would leave B2 with `cm("7")`, since a marked origin may keep that block, and the comparison with `cm("3")` would catch it.

The refusals have the same blind spot. The loop tries 2, 1 with value metadata, and x on C3, with the table's pure set {1}. Of these, 2 is the only plain number outside that set, and it is not a dynamic block of this workbook either. I add 3 and 7 to the loop. Block 3 is the sharper of the two: it is pure here, so a lookup in the wrong set would treat it as a marker that may simply be dropped from a cell that is no origin. With {1} as the table's set, it has to be refused with `unsupportedFeature`, exactly as 2 is.

An import can also meet a workbook whose own metadata part is gone. There is then no block to translate to, so the plan has to add a part and point B2 at block 1 of it. I give the foreign marker the number 9 with the pure set {9}, so that the expected 1 cannot come from the old text surviving. The expected path is `xl/metadata.xml`, because nothing occupies it in that workbook.

The other gap is the pure set of the kept part itself. When it is {3, 5}, the lowest pure block is also the lowest dynamic block, so choosing from the wrong set would still give 3. With the set {5}, the two answers separate: an unmarked B2 must get 5, while a plan that picked the lowest dynamic block would give it 3. This one input pins down where the choice is made from.

An empty pure set needs two cases. A B2 that is already marked 7 asks for no new block, so the plan should succeed, keep 7 and add no part; having nothing to hand out is no reason to fail when nothing is needed. But if C3 carries a leftover 3, that marker cannot be removed, since 3 is no longer pure. I expect the existing message about a block that also holds unknown records, at Data!C3. B2 is marked 7 in that workbook as well, so the missing pure block cannot cause a failure at B2 first.

Several cases now need a table made foreign, and that always takes the same three assignments: the texts, the identity and the pure set. Forgetting one of them would quietly test something else, so I put them in a small helper, `makeForeign`, built on `changeTable`. The identity stays an explicit argument, because the accepted import uses a fresh identity and the refusals use a default one. Both variants are worth keeping, and a default argument would hide the difference.

I considered separate tests for these inputs, but the tables already compare what matters: the whole map of texts and the added path on success, the kind and the message on failure. New rows get those checks without any more code, and each row's name identifies it when it fails. The comment above the loop counts three ways to fail, so it has to be reworded along with the list.

None of this changes what existing cases expect. The first import still goes from 1 to 3, and the three earlier refusals stay in the loop. The planning code itself is not touched; I expect the new rows to hold because they follow the rules that the neighbouring cases already state, but the suite still has to be run to confirm it.

@@ -129,6 +129,17 @@
         0, [&](zedaridev::Sheet &sheet) { change(sheet.primaryTableForWriting()); });
 }
 
+// Makes the first table one from another read: its texts number the blocks of that read's part,
+// of which `pure` are the pure ones. This workbook's part may have blocks of the same numbers.
+void makeForeign(Workbook &workbook, const Texts &texts, const std::set<std::int64_t> &pure,
+                 const MetadataSourceIdentity &source) {
+    changeTable(workbook, [&](zedaridev::Table &table) {
+        table.xlsxCellMetadataForWriting() = texts;
+        table.xlsxCellMetadataSourceID = source;
+        table.xlsxPureDynamicMetadataIndicesForWriting() = pure;
+    });
+}
+
 // The expected texts are the whole map, so a leftover entry fails as much as a missing one. An
 // entry left with neither text disappears: D4 loses its marker 3 and is gone, while C3 loses 5 but
 // stays for its value metadata 2. A missing `newPart` means that the plan must add no part.
@@ -182,6 +193,18 @@
                      true,
                      {{cellB2, cm("3")}},
                      std::nullopt});
+    // Block 3 is lower and dynamic too, but it is not pure here, so it is not given out.
+    cases.push_back({"pure block 5 alone gives a new origin 5",
+                     readWorkbook({}, true, {5}),
+                     true,
+                     {{cellB2, cm("5")}},
+                     std::nullopt});
+    // A marked origin asks for no new block, so it does not matter that none could be given.
+    cases.push_back({"a marked origin needs no pure block",
+                     readWorkbook({{cellB2, cm("7")}}, true, {}),
+                     true,
+                     {{cellB2, cm("7")}},
+                     std::nullopt});
     // Block 7 may stay because B2 is still an origin. The 9 on C3 is not among the dynamic blocks
     // 3, 5 and 7, so it is metadata of an unknown kind and passes through untouched.
     cases.push_back({"a marked origin keeps its block and an unknown cell its texts",
@@ -212,13 +235,20 @@
         // In its own source, block 1 was pure, so the marker can be translated: B2 is given this
         // workbook's block 3. The fresh identity is what keeps 1 from being taken as a number in
         // the kept part.
-        changeTable(imported, [](zedaridev::Table &table) {
-            table.xlsxCellMetadataForWriting() = {{cellB2, cm("1")}};
-            table.xlsxCellMetadataSourceID = MetadataSourceIdentity::fresh();
-            table.xlsxPureDynamicMetadataIndicesForWriting() = {1};
-        });
+        makeForeign(imported, {{cellB2, cm("1")}}, {1}, MetadataSourceIdentity::fresh());
         cases.push_back(
             {"a table from another read", imported, true, {{cellB2, cm("3")}}, std::nullopt});
+        // This workbook has a dynamic block 7 as well, which an origin of its own could keep. The
+        // foreign 7 is another block and is translated like any other number.
+        Workbook sameNumber = readWorkbook({});
+        makeForeign(sameNumber, {{cellB2, cm("7")}}, {7}, MetadataSourceIdentity::fresh());
+        cases.push_back(
+            {"another read's block 7", sameNumber, true, {{cellB2, cm("3")}}, std::nullopt});
+        // With no part here to translate to, the marker becomes block 1 of a new one.
+        Workbook noPart = readWorkbook({}, /*keptPart=*/false);
+        makeForeign(noPart, {{cellB2, cm("9")}}, {9}, MetadataSourceIdentity::fresh());
+        cases.push_back({"a table from another read and no kept part", noPart, true,
+                         {{cellB2, cm("1")}}, "xl/metadata.xml"});
     }
     {
         // With nothing to mark, the missing part is no reason to write one. The plan still has an
@@ -292,6 +322,13 @@
     // the reference would also drop the other records in that block, so the plan refuses. With the
     // pure block 5 the same removal succeeds in the test above.
     cases.push_back({"removing a marker that shares its block", readWorkbook({{cellC3, cm("7")}}),
+                     SheetError::Kind::unsupportedFeature,
+                     "cannot remove dynamic-array metadata at Data!C3: its cell metadata block "
+                     "also holds unknown records in xl/metadata.xml"});
+    // With the pure set empty, block 3 is no more removable than 7. B2 keeps its own marker, so
+    // only C3 can fail.
+    cases.push_back({"removing a marker when no block is pure",
+                     readWorkbook({{cellB2, cm("7")}, {cellC3, cm("3")}}, true, {}),
                      SheetError::Kind::unsupportedFeature,
                      "cannot remove dynamic-array metadata at Data!C3: its cell metadata block "
                      "also holds unknown records in xl/metadata.xml"});
@@ -307,18 +344,16 @@
                      SheetError::Kind::unsupportedFeature,
                      "cannot add dynamic-array metadata at Data!B2: the existing metadata part "
                      "has no reusable pure dynamic-array block"});
-    // Three ways for C3 to be impossible to import: block 2 is not in the table's pure set {1},
-    // block 1 is pure but comes with value metadata, and x is no number. B2's own marker could be
-    // translated, so C3 alone decides the outcome.
-    for (const XLSXCellMetadata &foreign : {cm("2"), cm("1", "1"), cm("x")}) {
+    // Ways for C3 to be impossible to import: blocks 2, 3 and 7 are not in the table's pure set
+    // {1}, even though this workbook has a 3 and a 7 of its own; block 1 is pure but comes with
+    // value metadata; and x is no number. B2's own marker could be translated, so C3 alone decides
+    // the outcome.
+    for (const XLSXCellMetadata &foreign : {cm("2"), cm("3"), cm("7"), cm("1", "1"), cm("x")}) {
         Workbook imported = readWorkbook({});
-        changeTable(imported, [&](zedaridev::Table &table) {
-            table.xlsxCellMetadataForWriting() = {{cellB2, cm("1")}, {cellC3, foreign}};
-            // A default identity also differs from the one readWorkbook made, so the table counts
-            // as foreign here just as it does with a fresh one.
-            table.xlsxCellMetadataSourceID = MetadataSourceIdentity();
-            table.xlsxPureDynamicMetadataIndicesForWriting() = {1};
-        });
+        // A default identity also differs from the one readWorkbook made, so the table counts as
+        // foreign here just as it does with a fresh one.
+        makeForeign(imported, {{cellB2, cm("1")}, {cellC3, foreign}}, {1},
+                    MetadataSourceIdentity());
         cases.push_back({"a foreign table's cm " + *foreign.cell, imported,
                          SheetError::Kind::unsupportedFeature,
                          "cannot import cell metadata at Data!C3: its unknown or value metadata "
